The test that publishes a second version into the same tree only looks at version.dat, and only in ppc_arm. A stale upgrade.dat, or an edition left behind, would go unnoticed, although devices would then be offered 431 and be handed something else. Have the test confirm that a republish with a newer database replaces the version file and the package contents for every edition.

ANewVersionReplacesTheOldOne publishes request_ once, sets request_.version to 431, publishes again into the same tree and then reads exactly one file, files/pda/ppc_arm/version.dat. That shows the announcement moves forward for one edition. It says nothing about upgrade.dat, which is the file a device fetches because of that announcement, and nothing about the other directories in kEditionDirectories. The database is also the same for both publishes, so even a look at the package's database entry could not tell the first package from the second.

Suppose the second publish rewrote version.dat but left the old upgrade.dat in place. The present test reads 431 from version.dat and passes, while the package still carries 430. With the stronger test, the package's own version is compared with 431, so 430 fails. The record entry separates the two publishes as well: versionPayload(430) is the bytes AE 01 and versionPayload(431) is AF 01. For the database I overwrite in/db.vps with sampleDatabase(3) between the two publishes. The minor version is stored in the image, so the result differs from the fixture's database, which is built with another minor version, and a package still holding the old database fails the comparison.

Reading a package takes several steps: open the container, check that the package is whole, then walk its entries. I put these in a small helper beside readFile, so that the test body states only what it expects. The helper returns the entries as PackageFile values, a type that update/package_maker.h already provides with a name, data and flags, so no new structure is needed. Checking only the header version inline would be shorter, but it would miss a package whose number is new and whose contents are old. Comparing the whole upgrade.dat with a second image built in the test would repeat the publisher's work and tie this case to every packaging detail.

packageSummarize expects an opened package of at least 21 bytes, whereas containerOpen accepts smaller containers, so the helper checks kPackageMinimumSize first. If the file is missing, too short or not whole, the helper records a failure that names the path and returns no entries. The test then asserts that there are five entries before it indexes any of them, so a broken package ends the test cleanly instead of causing an out-of-range access. The walk is bounded by the entry count from the summary.

The request is an unsigned, full publish, so the database is entry 0 and the version record is entry 3, between the programs and the installer. I attach the edition name to the checks inside the loop, because a failure in one directory out of four is otherwise hard to place. Only the test changes; publishTree is documented to write upgrade.dat and version.dat for each edition through a rename, so these expectations should hold for the program as it stands.

@@ -44,6 +44,28 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the package file at `path`, in its order; `version` gets the package's version.
+// A file that holds no whole package fails the test and gives no entries.
+std::vector<PackageFile> packageFilesOf(const fs::path& path, uint16_t& version) {
+    std::vector<uint8_t> package = readFile(path);
+    const uint32_t size = static_cast<uint32_t>(package.size());
+    std::vector<PackageFile> files;
+    PackageSummary summary;
+    if (size < kPackageMinimumSize || !containerOpen(package.data(), size) ||
+        !packageSummarize(package.data(), size, summary)) {
+        ADD_FAILURE() << path.string() << " holds no whole package";
+        return files;
+    }
+    version = summary.version;
+    PackageWalk walk = packageWalkBegin(package.data(), size);
+    PackageEntry entry;
+    while (files.size() < summary.entryCount && packageWalkNext(walk, entry) == EntryStatus::ok) {
+        files.push_back({std::string(entry.name, entry.nameLength),
+                         std::vector<uint8_t>(entry.data, entry.data + entry.dataLength), entry.flags});
+    }
+    return files;
 }
 
 // A list with a single signature whose minor version is `minor`; the report's "release 1.2, 1
@@ -322,15 +344,28 @@
     EXPECT_NE(report.find("package 431 (database only), 4 files"), std::string::npos) << report;
 }
 
-// A second publish into the same tree replaces version.dat, which must then carry 431.
+// A second publish into the same tree, with a newer database, replaces every edition's version.dat
+// and upgrade.dat: both must then carry 431, and the package the new database and record.
 TEST_F(PublishTest, ANewVersionReplacesTheOldOne) {
     std::string report, error;
     ASSERT_TRUE(publishTree(request_, report, error)) << error;
+    const std::vector<uint8_t> database = sampleDatabase(3);
+    writeFile(root_ / "in/db.vps", database);
     request_.version = 431;
     ASSERT_TRUE(publishTree(request_, report, error)) << error;
-    std::vector<uint8_t> version = readFile(root_ / "server/files/pda/ppc_arm/version.dat");
-    ASSERT_TRUE(containerOpen(version.data(), static_cast<uint32_t>(version.size())));
-    EXPECT_EQ(containerVersion(version.data()), 431);
+    for (const EditionDirectory& e : kEditionDirectories) {
+        const fs::path folder = root_ / "server/files/pda" / e.directory;
+        std::vector<uint8_t> version = readFile(folder / "version.dat");
+        ASSERT_TRUE(containerOpen(version.data(), static_cast<uint32_t>(version.size()))) << e.edition;
+        EXPECT_EQ(containerVersion(version.data()), 431) << e.edition;
+
+        uint16_t packageVersion = 0;
+        const std::vector<PackageFile> files = packageFilesOf(folder / "upgrade.dat", packageVersion);
+        EXPECT_EQ(packageVersion, 431) << e.edition;
+        ASSERT_EQ(files.size(), 5u) << e.edition;
+        EXPECT_EQ(files[0].data, database) << e.edition;
+        EXPECT_EQ(files[3].data, versionPayload(431)) << e.edition;
+    }
 }
 
 }  // namespace
